readdir_bench always measures folders of 15000 and 100000 files, so trying another size means changing the source and rebuilding. Let the user give the file counts on the command line after the parent folder, reject unusable counts, and keep today's two sizes as the default.

The folder sizes are a literal list in the range-for of main, {15000, 100000}, and the usage comment offers just one argument, the parent folder. Anything typed after that folder has no effect: `readdir_bench /tmp 500` still creates and measures a folder of 15000 files and one of 100000. Someone who wants to see how ReadDir compares with ls at a few hundred files, or where the ratio starts to shift, has to recompile.

I take the counts as further positional arguments, one per test folder, in the order given. The parent folder stays first, so a call with no argument or with only the folder keeps both its meaning and its default sizes. The price is that choosing sizes requires naming the parent folder too. A named option would avoid that, but it would bring option parsing into a program whose usage is purely positional. With the new loop, `readdir_bench /tmp 500` measures one folder of 500 files and nothing else.

Bad input needs care, because a misread count would silently produce figures for the wrong size. strtol turns `5k` into 5 and stops at the `k`, so I also require that the whole argument is consumed. Text without digits yields 0, which the lower bound of 1 rejects. The upper bound is 1000000: the files are numbered from 0 with six digits, so up to that count the names keep one length and the sizes stay comparable. The same bound rejects the LONG_MAX that strtol returns on overflow and makes the conversion to int safe.

All counts are parsed before the first MakeFolder call, so a typo in the last one does not leave a test folder behind or waste a long run. The program names the bad argument on stderr and returns 2, which keeps it distinct from the status of 1 for a missed target. Worth checking by hand are no counts, one count, several counts, `0`, `5k`, `1000000` and `1000001`.

@@ -2,7 +2,8 @@
 // (into one listing read again and again) against a bare getdents64 walk of them.
 // Each figure is the best of 5 runs after one warm-up; ls runs as a child process with its
 // output sent to /dev/null, and all are timed by the same monotonic clock.
-// Usage: readdir_bench [parent folder for the test folders, default $TMPDIR or /tmp]
+// Usage: readdir_bench [parent folder for the test folders, default $TMPDIR or /tmp
+//                       [files in each test folder, one count per folder, default 15000 100000]]
 #include "FolderWalk.h"
 #include "platform/posix/PosixFileSystem.h"
 #include <algorithm>
@@ -86,7 +87,21 @@
     platform::PosixFileSystem fs;
     int status = 0;
 
-    for (const int files : {15000, 100000}) {
+    // Above a million the files' numbers outgrow their six digits and the names' length varies.
+    constexpr long maxFiles = 1000000;
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > maxFiles) {
+            std::fprintf(stderr, "not a file count from 1 to %ld: %s\n", maxFiles, argv[i]);
+            return 2;
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    if (counts.empty()) counts = {15000, 100000};
+
+    for (const int files : counts) {
         const std::string dir = MakeFolder(parent, files);
         size_t listed = 0;
         const double ours = BestMs([&] {
